A single broken case in the hostile-file tests spoils its neighbours. If a case's directory cannot be entered, the case still runs, in whatever directory was current before. A file that was never made is not noticed at setup. A stored file that is too short, or a full-disk child that dies, ends the whole loop. A failing chmod in teardown skips the base class cleanup. The full-disk children also run without the deadline and the unprivileged user that the file's opening comment promises. Please confine each such failure to its own case and keep every check as strict as it is.

The common cause is how the fatal assertions of GoogleTest work. An `ASSERT_` macro returns from the function that contains it and from nothing further out. In `EnterCaseDirectory` that function is a small helper, so the helper stops but its caller carries on. In the loops over cases, the function is the whole test, so one bad case ends all the later ones. In `TearDown` the same macro sits in front of the base class cleanup. None of these places gets the scope it needs, which is one case.

The helper is the worst of them, because it lets a case run where it should not. Suppose `mkdir` fails for the case labelled "dangling link" of `faders.txt`, which comes straight after the one labelled "directory". The working directory is still that of the "directory" case, where `faders.txt` is itself a directory. The symbolic link cannot be made over it, the read meets the directory instead of a link, and the checks report failures about a form of file that this case is not about. The one useful message, that the directory could not be made, is buried among them.

I let `EnterCaseDirectory` answer with a `bool`. It returns true only when `mkdir`, `chmod` and `chdir` all succeed. Otherwise it records a failure with the path and the system's error text, and returns false. I copy `errno` into a local before building the message, because composing the failure may allocate memory and disturb it. Both loops then skip the case with `continue`. In the example above there is one failure, which names the path, and the next case starts normally in its own directory.

GoogleTest offers `HasFatalFailure()` for this situation, but it does not suit these loops. It reports whether the current test has had any fatal failure so far, so after one bad case it would stay true and skip every case that follows. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it returns from the enclosing function when it fails, which again ends the loop. Moving each loop body into a function of its own would work, at the price of reindenting a long body for no other gain. The loop already uses `ADD_FAILURE()` and `continue` for a child that dies, so I follow that pattern.

Entering the directory is only half of the setup. `hostile.make` returns nothing, and the functions behind it ignore the results of calls such as `symlink` or only print an error. Most forms would fail later with a puzzling status line, but the dangling link is worse: its expected answer is the answer for a missing file. If the link is never made, the case can pass without having tested a link at all. I therefore check, right after `make`, that something with the name `kind.name` exists, and I skip the case with a failure if it does not.

That check has to use `lstat` rather than `stat`. For a dangling link, `stat` follows the link, finds no target and fails, so it would reject a case that is set up correctly. `lstat` looks at the link itself and succeeds. It also suits the directory, the named pipe and the files without permissions, since it needs no read permission on the file. The `info` variable that the size calculation already uses can serve both calls, because `stat` fills it again before the size is taken from it.

The check on the end of a stored file has the opposite problem. The `ASSERT_GE` on the size protects the `substr` call from a position that wraps around, but it returns from `ReadThenStore` when it fails. If a store leaves the two characters "ab", the present lines report that 2 is not at least 5, and no later hostile form of that kind is tried. I compute the start of the tail as 0 for a text shorter than 5 characters and as the size minus 5 otherwise. For "ab" the tail is "ab", which differs from "end\r\n", so the case still fails, and the remaining checks and cases still run.

This loosens nothing. No text shorter than 5 characters can equal the 5 characters of "end\r\n", so each text that the old pair of checks rejected is still rejected. A file of exactly 5 characters starts its tail at 0 under both versions, and a file of 100 characters starts it at 95 under both.

In the full-disk test, the child's preparation is only `LimitFileSize(10)`. It has no alarm, so a store that hangs there would block the parent for good, and with it all the cases still to come. It also keeps the user that started the tests, although the opening comment says that every case runs in an unprivileged child. I put `NobodyWithDeadline()` in front of the size limit, which brings in both the deadline and the change of user. Lowering a process's own resource limit needs no privilege, so the order is safe.

The change of user needs one companion step. The parent writes the old file, so under root it belongs to root, and with a strict umask the child could not read it. I pass it to `GiveToNobody`, as the other loop already does. I also compare the old text with what the case intends, either the head of the kind or "<absent>", before the child starts. A dead child now adds a failure and moves on to the next case. The expected result of 0, the EFBIG message and the unchanged old file remain as they are.

In `TearDown` I turn the assertion on the `chmod` command into an `EXPECT_EQ`. A failure is still reported, but `InTempDir::TearDown()` now always runs. That base function clears `FileWriteHook`, goes back to the home directory and removes the temporary one. Without it, the next test would take the leftover directory as its home.

With a healthy system and program, every case should give the same verdict as before. To confirm the new behaviour by hand, it is enough to create one case's directory in advance, so that its `mkdir` fails, and to see a single failure while the other cases run. Making a preparation sleep past the 3 seconds of the alarm should likewise cost one full-disk case and no more. I also add a sentence to the opening comment, so that the next person who adds a case knows that a fatal assertion inside the loops would break this.

@@ -1,6 +1,8 @@
 // Hostile files on disk and failing disks, walked through the real entry points of the
 // three project files. Every case runs in a child that has dropped to an unprivileged
-// user, so that permissions bind even when the tests run as root.
+// user, so that permissions bind even when the tests run as root. A case that cannot be
+// set up, or whose child dies, is reported and skipped; the other cases still run, so the
+// loops over cases use no fatal assertion.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,16 +47,22 @@
     void TearDown() override
     {
         std::string command = std::string("chmod -R u+rwx ") + dir;
-        ASSERT_EQ(system(command.c_str()), 0);
+        // Not fatal: the base class must still leave the directory and remove it.
+        EXPECT_EQ(system(command.c_str()), 0);
         InTempDir::TearDown();
     }
-    // A fresh working directory for one case, writable by the unprivileged user.
-    void EnterCaseDirectory(const FileKind &kind, const char *label)
+    // A fresh working directory for one case, writable by the unprivileged user. False,
+    // with the failure reported, when it cannot be made or entered: the case must then be
+    // skipped, since it would run in the directory of the case before it.
+    bool EnterCaseDirectory(const FileKind &kind, const char *label)
     {
         std::string path = std::string(dir) + "/" + kind.name + " " + label;
-        ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-        ASSERT_EQ(chdir(path.c_str()), 0);
+        if (mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0 &&
+            chdir(path.c_str()) == 0)
+            return true;
+        int error = errno;
+        ADD_FAILURE() << "no directory for the case, " << path << ": " << strerror(error);
+        return false;
     }
     void ReadThenStore(const FileKind &kind);
 };
@@ -84,10 +92,16 @@
 {
     for (const HostileCase &hostile : Cases) {
         SCOPED_TRACE(std::string(kind.name) + ", " + hostile.label);
-        EnterCaseDirectory(kind, hostile.label);
+        if (!EnterCaseDirectory(kind, hostile.label))
+            continue;
         hostile.make(kind);
+        struct stat info;
+        // The link itself counts, not its target: a dangling link is a file that was made.
+        if (lstat(kind.name, &info) != 0) {
+            ADD_FAILURE() << "the hostile file was not made";
+            continue;
+        }
         GiveToNobody(kind.name);
-        struct stat info;
         long size = stat(kind.name, &info) == 0 ? (long)info.st_size : 0;
         std::string readable = TextAsRoot(kind.name);
         ClearInternalArrays();
@@ -126,8 +140,9 @@
             EXPECT_TRUE(now == readable) << "the old file changed";
         } else {
             EXPECT_EQ(std::string(report.status).rfind("Wrote ", 0), 0u) << report.status;
-            ASSERT_GE(now.size(), 5u);
-            EXPECT_EQ(now.substr(now.size() - 5), "end\r\n");
+            // A text shorter than the last line is compared whole, and so fails.
+            size_t tail = now.size() < 5 ? 0 : now.size() - 5;
+            EXPECT_EQ(now.substr(tail), "end\r\n");
         }
         if (stores && kind.carriesForeign && hostile.keepsForeign) {
             EXPECT_NE(now.find("engine\tkeep me\r\n"), std::string::npos);
@@ -150,14 +165,25 @@
         for (bool present : {true, false}) {
             const char *label = present ? "full disk" : "full disk, no file yet";
             SCOPED_TRACE(std::string(kind.name) + ", " + label);
-            EnterCaseDirectory(kind, label);
-            if (present)
+            if (!EnterCaseDirectory(kind, label))
+                continue;
+            if (present) {
                 PutDisk(kind.name, Head(kind));
+                GiveToNobody(kind.name);
+            }
             std::string old = DiskText(kind.name);
+            if (old != (present ? Head(kind) : std::string("<absent>"))) {
+                ADD_FAILURE() << "the case starts from the wrong file: " << old;
+                continue;
+            }
             ClearInternalArrays();
-            ChildReport report = RunInChild([] { return LimitFileSize(10); },
-                                            [&](char *, int) { return kind.store(); });
-            ASSERT_NE(report.result, -1) << report.detail;
+            ChildReport report =
+                RunInChild([] { return NobodyWithDeadline() && LimitFileSize(10); },
+                           [&](char *, int) { return kind.store(); });
+            if (report.result == -1) {
+                ADD_FAILURE() << report.detail;
+                continue;
+            }
             EXPECT_EQ(report.result, 0);
             EXPECT_EQ(std::string(report.status), std::string("Could not write ") + kind.name +
                                                       ": " + strerror(EFBIG));
